A caller that gets a database error code cannot test it against the standard `std::errc` conditions, although several codes mean the same thing. Code that handles both file-system and database errors therefore needs separate checks for each. An invalid path, nothing stored, an I/O failure, a read-only state and an unavailable write lock should each match their standard counterpart. Comparisons with specific database codes must keep working.

The error category gives its codes a text, ending in "unknown database error" for a number outside the enum, but it says nothing about what the codes mean in standard terms. `std::error_category` then falls back to its default, where each code's condition is the same number in the same category. A condition built from `std::errc` belongs to the generic category, so no database code can ever equal one. That is awkward for callers that handle both kinds of failure: the export staging code, for example, already reports `KDB_ERRC::IO_ERROR` together with the text for a system error code.

The standard library has a hook for this, `default_error_condition`, and I override it in the category class. A free helper that translates codes would need a declaration elsewhere, and each caller would have to remember to use it. With the override, the ordinary `==` between an `error_code` and a `std::errc` value works by itself. Overriding `equivalent` would also work, but then `default_error_condition()` on a code would still give the untranslated condition, so the two would disagree.

I map only codes that have a clear counterpart. `INVALID_PATH` becomes `invalid_argument`, `NOT_FOUND` becomes `no_such_file_or_directory`, `IO_ERROR` becomes `io_error`, `READ_ONLY` becomes `permission_denied` and `LOCKED` becomes `no_lock_available`. For `LOCKED` I prefer that to `device_or_resource_busy`, because a lock that cannot be taken does not prove that someone else holds it. `CORRUPT`, `INCOMPATIBLE`, `NO_SERVICE` and `BAD_FOLDER` have no honest equivalent, so they keep a condition in this category, as does `OK`. I list them as cases without a `default`, so that a compiler with switch warnings can point out a new enumerator that nobody has considered. A number outside the enum falls through to the same final return and keeps its own value.

Take `make_error_code(KDB_ERRC::NOT_FOUND) == std::errc::no_such_file_or_directory`. Today the left side's condition is the `NOT_FOUND` number in the database category, so the result is false; with the override the condition is the generic one and the result is true. Comparing `make_error_code(KDB_ERRC::CORRUPT)` with `std::errc::io_error` is false today and stays false, because a corrupt file has been read successfully.

Comparing two `error_code` objects looks only at value and category, so existing checks such as the one against `make_error_code(KDB_ERRC::NO_SERVICE)` do not go through the new function. What does change is the result of `default_error_condition()` for the five mapped codes, including the text of that condition. I also include `<system_error>` directly, since the code now names `std::errc` and `std::error_condition`. A test should pin down the five matches, that `CORRUPT` does not equal `io_error`, and that an out-of-range number keeps its value and category in its condition.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "modelstore/kdb_fd_read.h"
 #include "noticeboard/noticeboard.h"
@@ -43,6 +44,29 @@
         // Reached for a number that matches no case: an error_code can carry any int, so the cast
         // above may give a value outside the enum.
         return "unknown database error";
+    }
+    // Lets a caller compare a database error with a std::errc value, as it does a file-system
+    // error. Only codes with a clear standard counterpart are translated.
+    std::error_condition default_error_condition(int ev) const noexcept override
+    {
+        switch (static_cast<KDB_ERRC>(ev))
+        {
+        case KDB_ERRC::INVALID_PATH: return std::make_error_condition(std::errc::invalid_argument);
+        case KDB_ERRC::NOT_FOUND: return std::make_error_condition(std::errc::no_such_file_or_directory);
+        case KDB_ERRC::IO_ERROR: return std::make_error_condition(std::errc::io_error);
+        case KDB_ERRC::READ_ONLY: return std::make_error_condition(std::errc::permission_denied);
+        // Not device_or_resource_busy: the lock may fail without another process holding it.
+        case KDB_ERRC::LOCKED: return std::make_error_condition(std::errc::no_lock_available);
+        // Listed rather than left to a default, so that the compiler can warn of a new code that
+        // is missing here.
+        case KDB_ERRC::OK:
+        case KDB_ERRC::CORRUPT:
+        case KDB_ERRC::NO_SERVICE:
+        case KDB_ERRC::INCOMPATIBLE:
+        case KDB_ERRC::BAD_FOLDER: break;
+        }
+        // These, and a number outside the enum, stand for themselves in this category.
+        return std::error_condition(ev, *this);
     }
 };
 } // namespace
